The RectTransform tests cannot tell scaling about the pivot from scaling about the rectangle's middle, because the scaled panel's pivot is its centre. They also leave the child of a rotated object unchecked. Cover both cases, so that a wrong transform fails the tests.

The scale test zooms the panel to nothing and checks the point {270, 480}, which its comment calls the panel's own pivot. A new RectTransform has its pivot at {0.5, 0.5}, and the panel keeps that default, so the pivot and the middle of the rectangle are the same point. A layout that ignored the pivot and scaled about the middle would shrink the panel to the same place, and the check could not notice. The rotation test does use an off-centre pivot, but it only looks at the line itself, so a turn that was lost on the way to a child would also go unnoticed.

For the scale, I give the same panel a pivot of {0, 1} and a scale of 0.5. Its anchored position stays at zero, so its top-left corner sits at {270, 480}. The 400 by 300 panel must then cover {270, 330, 200, 150}, whereas scaling about the middle would give {370, 255, 200, 150}. The title inside it, placed 20 in from that corner at 100 by 50, must cover {280, 445, 50, 25}. I do this after the zero-scale check, so that check keeps the setup it has now, and the scale has to be set back from zero first.

For the rotation, I hang a 20 by 6 child on the line, 10 short of its far end. Along the line it runs from 70 to 90, so after the quarter turn about {100, 100} it must cover {97, 170, 6, 20}. If only its origin followed the line and its own rectangle did not turn, it would cover {80, 187, 20, 6} instead. The unequal sides make that mistake visible. The hit test should accept {100, 180} and reject {180, 100}, which is where the child would lie without the turn.

I stay with a quarter turn because its bounds are exactly the rectangle, so the expected numbers can be worked out by hand like the others. A slanted angle would also raise the question of how ContainsScreenPoint treats the corners of the bounds, which is a separate matter. RectTransform documents the pivot as the point it scales and rotates about, and its screen placement as going through the parents, so the new expectations follow from its contract and the runtime code should need no change.

@@ -88,6 +88,14 @@
   // The point tested next is the panel's own pivot, the one place it shrinks to.
   panel.SetLocalScale(0.0f);
   EXPECT_FALSE(panel.ContainsScreenPoint({270, 480})) << "a panel zoomed to nothing covers no point";
+
+  // A centred pivot is also the panel's middle; only an off-centre one tells the two apart. The
+  // top-left corner now sits at {270, 480} and the panel shrinks towards it, so its lower edge is at
+  // 480 - 150 = 330. The title starts at 270 + 10 = 280, its lower edge at 480 - 10 - 25 = 445.
+  panel.SetPivot({0, 1});
+  panel.SetLocalScale(0.5f);
+  ExpectRect(panel.ScreenRect(), {270, 330, 200, 150});
+  ExpectRect(title.ScreenRect(), {280, 445, 50, 25});
 }
 
 TEST(RectTransform, RotatesAboutItsPivot) {
@@ -102,6 +110,14 @@
   ExpectRect(line.ScreenRect(), {99, 100, 2, 100});
   EXPECT_TRUE(line.ContainsScreenPoint({100, 150}));
   EXPECT_FALSE(line.ContainsScreenPoint({150, 100}));
+
+  // A child turns with the line. Its right edge is 10 short of the line's far end, so it runs from
+  // 70 to 90 along the line: from y 170 to 190 on the screen, with its 20 by 6 turned to 6 by 20.
+  RectTransform& tip = CreateUiObject(scene, "Tip", line.Object());
+  tip.Place({1, 0.5f}, {-10, 0}, {20, 6});
+  ExpectRect(tip.ScreenRect(), {97, 170, 6, 20});
+  EXPECT_TRUE(tip.ContainsScreenPoint({100, 180}));
+  EXPECT_FALSE(tip.ContainsScreenPoint({180, 100}));
 }
 
 // The match value chooses between the width's scale at 0 and the height's scale at 1; canvasSize
